The dlevel split is checked mostly through its totals. If two dlevels had their means and shares exchanged, the part means would still add up to the mean score and the shares would still add up to 1. We want each dlevel's own mean and share confirmed against the windows. Nothing confirms either that making a dlevel's rows near-neutral takes its weight out of the score, which is the point of doing it. The choice of weakest rows is tried on dlevel 0 alone, so it should also cover a dlevel with one row and one with none.

The first test goes through the listed windows and rebuilds each score by hand, but it keeps only the total. From `dlevelparts` it adds `partmean` and `share` over the dlevels into `meansum` and `sharesum`, and then compares those sums with the mean score and with 1. Two checks look at single dlevels that have no rows, and the last one asks only that `partvariance[0]` is positive. So the numbers of a dlevel that does have rows are hardly checked at all.

A small example shows the gap. Take two rows on dlevel 0 voting 500/-400 and -300/700, and one row on dlevel 1 voting 900/-100, with one window where every test holds and one where none does. The dlevel 0 part is 200 and then 300, the dlevel 1 part is 900 and then -100, and the score is 1100 and then 200. The part means are 250 and 400, which add up to the mean score of 650. The shares are about -0.11 and 1.11, which add up to 1.

If the two dlevels were exchanged in the result, the sums would still be 650 and 1, and the present sum checks would pass. With a check per dlevel, `partmean[0]` would be 400 where 250 is expected, and the test would fail on that dlevel. This matters because the split exists to say which dlevel carries the score, so values filed under the wrong dlevel defeat its purpose.

The loop that rebuilds the score already computes each row's vote, so I extend it instead of writing a second one. Each vote goes into `score` and also into `part[s.dlevel]`. Over the windows I collect the sum of each part, the sum of each part times the score, and the sum of the squared score. The expected share is then cov(part, score) / var(score), which is how the header defines it. Numerator and denominator are both multiplied by the square of the window count, so no division is needed before the last step.

For the example, the dlevel 1 share comes out as (2 * 970000 - 800 * 1300) / (2 * 1250000 - 1300 * 1300), which is 900000 / 810000, or about 1.11. The sums are whole numbers far below the limit of exact integers in a double, so the hand side loses almost nothing to rounding. I can therefore keep the tolerances that the test already uses, 1e-6 for means and 1e-9 for shares. I leave the absolute variance out of this comparison, because the header does not say whether it divides by the window count or by one less. The share does not depend on that choice, as long as covariance and variance use the same one.

The existing sum checks stay. They state a property that a reader wants to see, and they would still point at a wrong `parts.mean`. A dlevel without rows is covered by the same loop: its part is 0 in every window, so the expected mean and share are both 0.

The second gap is between the two halves of the header. `neutralise` is there so that what a row reads no longer moves the score, yet the present checks look only at the votes it writes. I want a test that measures the split, neutralises the rows of dlevel 0 and measures the split again. When only the first of the two example rows holds, the dlevel 0 part goes from 500 + 700 = 1200 to 1 + 1 = 2. When only the second holds, it goes from -700 to -2.

So after neutralising, the dlevel 0 part lies between -2 and 2, and its mean must too. Its spread is at most about 2, against about 500 for the dlevel 1 row when that row holds in roughly half of the random windows. That puts the remaining share at about 0.004 at most, so a limit of 0.01 is safe. Before neutralising, the variance of the dlevel 0 part is around 450000 against 250000 for dlevel 1, so a share above 0.25 is a loose demand. The windows come from a fixed seed, so the outcome does not change between runs. The mean part of dlevel 1 has to stay as it was, because its row is not touched.

The third gap is in the cases for `weakestrows`, where the call always passes dlevel 0. On that dlevel the vote spreads of rows 0, 1, 3 and 4 are 900, 50, 1000 and 110. A share of 0.25 must therefore choose row 1 alone, while the present 0.5 case only shows that rows 1 and 4 come first together. With the dlevel as a field of each case, a share of 1.0 on dlevel 1 must give row 2, and on dlevel 2 it must give an empty list. I avoid a share of 0.5 on dlevel 1, since half of one row depends on how the rounding treats ties, and the header only says that the count is rounded.

Once the rows of dlevel 0 are neutralised, the test should also pin what happens to the rows it does not look at today. Row 4 votes 60/-50 and must end at 1/-1. Row 2 is on another dlevel and must keep 9/-1, and the fixed row 5 must keep its below vote of -2 as well as its above vote of 4. Only test code is affected, so callers of these functions notice nothing.

@@ -43,19 +43,36 @@
         meansum += parts.partmean[d];
         sharesum += parts.share[d];
     }
+    double square = 0, partsum[dlevelcount] = {}, cross[dlevelcount] = {};
     for (int i : idx) {
-        int score = 0;
-        // The score is rebuilt by hand as the sum of each row's above vote when stumpholds is
-        // true, and its below vote otherwise.
-        for (const Stump& s : rows)
-            score += stumpholds(set.features(i)[featureindex(s.dlevel, s.dy, s.dx)], set.norm[i], s.thresh) ? s.above
-                                                                                                           : s.below;
+        int score = 0, part[dlevelcount] = {};
+        // The score and its part on each dlevel are rebuilt by hand: a row adds its above vote when
+        // stumpholds is true, and its below vote otherwise.
+        for (const Stump& s : rows) {
+            const bool holds =
+                stumpholds(set.features(i)[featureindex(s.dlevel, s.dy, s.dx)], set.norm[i], s.thresh);
+            const int vote = holds ? s.above : s.below;
+            score += vote;
+            part[s.dlevel] += vote;
+        }
         mean += score;
+        square += static_cast<double>(score) * score;
+        for (int d = 0; d < dlevelcount; ++d) {
+            partsum[d] += part[d];
+            cross[d] += static_cast<double>(part[d]) * score;
+        }
     }
     // The per-dlevel means must add up to the mean score over the listed windows.
     EXPECT_NEAR(meansum, mean / idx.size(), 1e-6);
     EXPECT_NEAR(parts.mean, mean / idx.size(), 1e-6);
     EXPECT_NEAR(sharesum, 1.0, 1e-9);
+    // Each dlevel must carry its own mean and share, not just the right totals. The share is
+    // cov(part, score) / var(score), here with both multiplied by n * n; mean is still a sum.
+    const double n = static_cast<double>(idx.size());
+    for (int d = 0; d < dlevelcount; ++d) {
+        EXPECT_NEAR(parts.partmean[d], partsum[d] / n, 1e-6) << d;
+        EXPECT_NEAR(parts.share[d], (n * cross[d] - partsum[d] * mean) / (n * square - mean * mean), 1e-9) << d;
+    }
     // dlevels without rows have no part.
     EXPECT_EQ(parts.partvariance[2], 0.0);
     EXPECT_EQ(parts.share[5], 0.0);
@@ -63,20 +80,42 @@
     EXPECT_GT(parts.partvariance[0], 0.0);
 }
 
+// Dlevel 0 carries much of the score until its two rows are neutralised; dlevel 1 keeps its part.
+TEST(DlevelParts, NeutralRowsBarelyMoveTheScore)
+{
+    std::vector<Stump> rows = {{0, 1, 2, 10, 500, -400}, {0, -3, 0, -20, -300, 700}, {1, 2, 2, 5, 900, -100}};
+    const WindowSet set = randomwindows(400, 3);
+    std::vector<int> idx;
+    for (int i = 0; i < set.count(); ++i)
+        idx.push_back(i);
+    const DlevelParts before = dlevelparts(rows, set, idx);
+    for (int i : weakestrows(rows, {0, 0, 0}, 0, 1.0))
+        neutralise(rows[i]);
+    const DlevelParts after = dlevelparts(rows, set, idx);
+    EXPECT_GT(before.share[0], 0.25);
+    EXPECT_NEAR(after.share[0], 0.0, 0.01);
+    // Two votes of +-1 add up to 2 at most, either way.
+    EXPECT_NEAR(after.partmean[0], 0.0, 2.0);
+    EXPECT_LT(after.partvariance[0], 0.001 * before.partvariance[0]);
+    EXPECT_NEAR(after.partmean[1], before.partmean[1], 1e-6);
+}
+
 // On dlevel 0 the candidates are rows 0, 1, 3 and 4. Row 2 is on dlevel 1 and row 5 is fixed. The
 // share takes that many of the four, so 0.5 takes 2 and 0.75 takes 3, and the result is in
-// ascending index order.
+// ascending index order. On dlevel 1 row 2 is the only candidate, and dlevel 2 has none.
 TEST(DlevelParts, WeakestRowsOfADlevelAreMadeNeutral)
 {
     std::vector<Stump> rows = {{0, 0, 0, 10, 500, -400},  {0, 0, 1, 0, -30, 20},   {1, 0, 0, 5, 9, -1},
                                {0, 1, 0, -20, -300, 700}, {0, 1, 1, 7, 60, -50},   {0, 2, 0, 3, 4, -2}};
     const std::vector<char> fixed = {0, 0, 0, 0, 0, 1};  // the weakest, but its votes are given
     const struct {
+        int dlevel;
         double share;
         std::vector<int> chosen;
-    } cases[] = {{0.0, {}}, {0.5, {1, 4}}, {0.75, {0, 1, 4}}, {1.0, {0, 1, 3, 4}}};
+    } cases[] = {{0, 0.0, {}},           {0, 0.25, {1}},         {0, 0.5, {1, 4}}, {0, 0.75, {0, 1, 4}},
+                 {0, 1.0, {0, 1, 3, 4}}, {1, 1.0, {2}},          {2, 1.0, {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(weakestrows(rows, fixed, 0, c.share), c.chosen) << c.share;
+        EXPECT_EQ(weakestrows(rows, fixed, c.dlevel, c.share), c.chosen) << c.dlevel << " " << c.share;
     for (int i : weakestrows(rows, fixed, 0, 1.0))
         neutralise(rows[i]);
     // neutralise keeps each vote's sign and brings it to magnitude 1, so 500/-400 becomes 1/-1.
@@ -88,4 +127,10 @@
     EXPECT_EQ(rows[3].below, 1);
     // Row 5 is fixed, so it is never chosen and keeps its vote of 4.
     EXPECT_EQ(rows[5].above, 4);
+    EXPECT_EQ(rows[5].below, -2);
+    EXPECT_EQ(rows[4].above, 1);
+    EXPECT_EQ(rows[4].below, -1);
+    // Row 2 is on dlevel 1, so it keeps its votes too.
+    EXPECT_EQ(rows[2].above, 9);
+    EXPECT_EQ(rows[2].below, -1);
 }
